After a failed digest or random-bytes call, the error code a caller reads cannot be relied on. If add() fails partway through a Sha256 run, a later finish() can still return true with a digest that misses some of the data. add() and finish() without a started run return false but leave whatever error was there before, and closing bcrypt.dll handles can overwrite a stored status.

A run that failed to take data should refuse more data and fail in finish(), with the original status. Calls without a run should report an invalid handle, and clean-up should leave the stored error alone.

The contract of these functions is that a failing call leaves the system's status for lastErrorCode(). succeeded() does the storing, by passing a negative NTSTATUS to SetLastError. That only helps if the stored value is still there when the caller looks, and if each false result stores something. The present code falls short on both counts, and a Sha256 run also forgets that it has failed.

The forgotten failure matters most. add() hands its input to hashData in pieces of at most 0x10000000 bytes and returns false as soon as one piece fails. Nothing in State records this, so the hash handle stays usable with the earlier pieces already in it. A later finish() calls finishHash on that handle, and if that call succeeds, the caller gets true and a digest of incomplete data. The download code tests the result of finish(), so an answer of true there should mean that the whole input was hashed.

Take an add() of 600 MiB, which goes in pieces of 256, 256 and 88 MiB, and suppose the second piece fails with 0xC000009A. Today add() returns false, and finish() can then return true with the digest of the first 256 MiB. With the status kept in the run, finish() returns false without calling finishHash, and the last error is 0xC000009A again, even if other system calls have changed it in between.

I want State to hold the result of the latest hashData call, starting at 0, which counts as success. add() checks it before doing anything else, so once a piece has failed, no later data reaches the hash. This includes an add() of zero bytes, which returns true today because the loop never runs, and which will return false on a failed run. Storing the status itself instead of a bool costs nothing extra and lets finish() repeat the real cause.

The obvious alternative is to reset state_ inside add() when a piece fails. That would also make finish() return false, but the reason would be gone by then, and finish() could only say that there is no run. Keeping the run until finish() or destruction also leaves the existing release path alone. Since finish() still resets state_ on success and failure alike, the failure cannot carry over into another run.

The second gap is a call without a run. When state_ is null, add() and finish() return false without touching the last error. If an earlier file operation left error 2, a caller that asks for the reason after an idle finish() reads 2, which has nothing to do with hashing. I will report STATUS_INVALID_HANDLE, 0xC0000008, through succeeded(), because the other failures here are NTSTATUS values too and the missing hash handle is exactly what is wrong. The return value remains false, so callers that only test the result notice no difference.

The third gap is the order of clean-up. Provider closes on every return path, which means its destructor runs after succeeded() has stored the status of a failed call. The close function may set a last error of its own, and nothing promises that it does not. The same applies to destroyHash in the State destructor, for example when a Sha256 goes out of scope right after a failed add(). A small guard object that reads the last error when it is created and writes it back when it is destroyed solves this at the two places where bcrypt.dll handles are released. Doing it in each function that can fail would be easier to forget in the next one.

In finish(), I prefer to settle the status first, then reset state_, and only then call succeeded(). The status is then stored after all the clean-up, so a failure there does not even depend on the guard. The guards are still needed for randomBytes and for a Sha256 that is destroyed without finish(). They wrap only the calls into bcrypt.dll. Freeing the hash object's memory stays outside them, since a successful free has no error to report.

The guard must be created inside the branch that has a handle to release, immediately before the call, so that it captures the status the caller should see. It also preserves the last error when nothing has failed, which is harmless. The order of destruction does not change either: the hash still goes before its object memory and its provider.

A test can pin the idle case directly: set an unrelated last error, call add() and finish() on an unstarted Sha256, and expect false and 0xC0000008 from each. A second finish() after a successful one should give the same result. A failing hashData is hard to provoke from outside, so that path probably has to rest on review. The existing digest checks should pass as they are, because a run without failures still makes the same bcrypt.dll calls in the same order.

@@ -3,7 +3,9 @@
  * wraps algorithm providers in Provider so they close on every return path. randomBytes opens a
  * fresh RNG provider per call, while Sha256 keeps its provider, function pointers, hash handle and
  * hash object memory together in State, which start() creates and finish() discards. succeeded()
- * stores a failing NTSTATUS with SetLastError, so callers read it like any other system error.
+ * stores a failing NTSTATUS with SetLastError, so callers read it like any other system error;
+ * KeptError carries it past the calls that release handles. A run whose add() failed keeps that
+ * status and gives it again from every later add() and from finish().
  */
 #include "os/crypto.h"
 
@@ -47,6 +49,22 @@
     if (status >= 0) return true;
     SetLastError(static_cast<DWORD>(status));
     return false;
+}
+
+// Puts the thread's last error back when it goes. Handles are released after succeeded() has
+// stored a status, and releasing them may store a code of its own that would hide the failure.
+struct KeptError {
+    DWORD error = GetLastError();
+    KeptError() = default;
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+    ~KeptError() { SetLastError(error); }
+};
+
+// The result of add() and finish() without a run: false, with the system's status for an invalid
+// handle.
+bool noRun() {
+    return succeeded(static_cast<NTSTATUS>(STATUS_INVALID_HANDLE));
 }
 
 // An algorithm provider of bcrypt.dll, closed when it goes.
@@ -59,7 +77,10 @@
     ~Provider() {
         // close is resolved before the handle can be set, so it is always present whenever handle
         // is non-null.
-        if (handle != nullptr) close(handle, 0);
+        if (handle != nullptr) {
+            KeptError kept;
+            close(handle, 0);
+        }
     }
     bool open(void* library, const wchar_t* algorithm) {
         OpenAlgorithm openAlgorithm = nullptr;
@@ -97,12 +118,18 @@
     FinishHash finishHash = nullptr;
     DestroyHash destroyHash = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // The status of the latest hashData call; once negative it stays, since the hash then misses
+    // some of the data.
+    NTSTATUS added = 0;
     // Older systems want the caller to hold the hash object's memory.
     std::vector<UCHAR> object;
     // Runs before the members go, so the hash is destroyed while its object memory and provider
     // still exist.
     ~State() {
-        if (hash != nullptr) destroyHash(hash);
+        if (hash != nullptr) {
+            KeptError kept;
+            destroyHash(hash);
+        }
     }
 };
 
@@ -143,14 +170,17 @@
 }
 
 bool Sha256::add(const void* data, size_t size) {
-    if (state_ == nullptr) return false;
+    if (state_ == nullptr) return noRun();
+    // After a failed piece no further data can lead to a digest of the whole.
+    if (!succeeded(state_->added)) return false;
     // The parameter type is non-const, hence the cast.
     auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
     while (size > 0) {
         // The same 256 MiB pieces as randomBytes, so a large size_t reaches the hash in several
         // calls.
         const ULONG piece = size > 0x10000000u ? 0x10000000u : static_cast<ULONG>(size);
-        if (!succeeded(state_->hashData(state_->hash, bytes, piece, 0))) return false;
+        state_->added = state_->hashData(state_->hash, bytes, piece, 0);
+        if (!succeeded(state_->added)) return false;
         bytes += piece;
         size -= piece;
     }
@@ -158,11 +188,14 @@
 }
 
 bool Sha256::finish(Sha256Digest& digest) {
-    if (state_ == nullptr) return false;
-    const bool done = succeeded(state_->finishHash(state_->hash, digest.data(), digest.size(), 0));
+    if (state_ == nullptr) return noRun();
+    // A run that failed in add() has no digest of the whole data, only the reason for it.
+    NTSTATUS status = state_->added;
+    if (status >= 0)
+        status = state_->finishHash(state_->hash, digest.data(), digest.size(), 0);
     // Released on success and failure alike, so every run needs a new start().
     state_.reset();
-    return done;
+    return succeeded(status);
 }
 
 } // namespace lumen::os
